The C entry points UpdateMajorProgress and UpdateMinorProgress each carry their own copy of the same rules: the flag's initial value, the null monitor check, storing the count before reporting the step, and turning the host's answer into the flag. A change to one can silently miss the other. Keep these rules in one place, with signatures, return values, flag results and exceptions unchanged for callers.

UpdateMajorProgress and UpdateMinorProgress have the same body. Each sets *flag to 1, returns 0 if monitor is null, stores the count, makes the step current through the monitor, and sets *flag to 0 when goOn comes back false. The only differences are the two ProgressMonitor members called: SetMajorIterationCount with UpdateMajorProgress in one, SetMinorIterationCount with UpdateMinorProgress in the other. The engines rely on this flag to decide whether to continue, so the two functions have to agree, yet nothing in the code ties them together.

I move the common sequence into a file-local function, ReportStep, which receives the count setter and the update method as pointers to members. Both setters have one signature and both update methods have another, so plain member pointers are enough and no template is needed. A bool parameter choosing between major and minor would also remove the copy, but it would put a branch inside the shared body and leave an unexplained true or false at each call. With member pointers, each entry point names the two methods it uses. ReportStep goes into the existing unnamed namespace beside hostReportOpen, so it has internal linkage and the exported functions stay the same.

The order of operations has to survive. *flag is written before the null check, because a caller without a monitor must still read 1. The count is stored before the update method runs, because that method reports to the host and the report should use the new count. The update method can throw when the host fails. In that case the exception leaves ReportStep before the last test, so *flag keeps the 1 it was given, exactly as in the present bodies. ReportStep returns void, since the result of both entry points is always 0, and they keep their own return 0.

Take UpdateMajorProgress with a valid monitor, step 2, count 4 and a host that answers stop. Today *flag becomes 1, the count 4 is stored, step 2 is reported, goOn comes back false, *flag becomes 0 and the function returns 0. Through ReportStep the same calls happen in the same order, with the same flag and return value. With a null monitor and the same step and count, both versions leave *flag at 1 and return 0 without calling any member.

The one new risk is pairing the wrong members, for example the major setter with the minor update, since the compiler accepts any setter and any update method of matching signature. A test should therefore call each entry point on a fresh monitor with distinct step and count values, and check MajorIterationCount, CurrentMajor and their minor counterparts afterwards. It should also pin the flag for a null monitor, for a host that continues, for one that stops, and for one whose call throws.

@@ -11,6 +11,21 @@
 // Set just before the host's ReportProgress is called and cleared when it
 // returns, so an exception thrown by the host leaves it set.
 thread_local bool hostReportOpen = false;
+
+// The common body of the flat UpdateMajorProgress and UpdateMinorProgress:
+// stores the count, then makes the step current, which reports it to the host.
+// *flag becomes 0 only when the host asked to stop; it is 1 without a monitor
+// and when the update throws.
+void ReportStep(ProgressMonitor* monitor, void (ProgressMonitor::*setCount)(std::int32_t),
+                void (ProgressMonitor::*update)(std::int32_t, bool&), std::int32_t step,
+                std::int32_t count, std::int32_t* flag) {
+  *flag = 1;
+  if (monitor == nullptr) return;
+  bool goOn = true;
+  (monitor->*setCount)(count);
+  (monitor->*update)(step, goOn);
+  if (!goOn) *flag = 0;
+}
 }  // namespace
 
 void ForgetHostReport() noexcept {
@@ -93,22 +108,14 @@
 extern "C" {
 
 int32_t UpdateMajorProgress(ProgressMonitor* monitor, int32_t step, int32_t count, int32_t* flag) {
-  *flag = 1;
-  if (monitor == nullptr) return 0;
-  bool goOn = true;
-  monitor->SetMajorIterationCount(count);
-  monitor->UpdateMajorProgress(step, goOn);
-  if (!goOn) *flag = 0;
+  sarstat::foundation::ReportStep(monitor, &ProgressMonitor::SetMajorIterationCount,
+                                  &ProgressMonitor::UpdateMajorProgress, step, count, flag);
   return 0;
 }
 
 int32_t UpdateMinorProgress(ProgressMonitor* monitor, int32_t step, int32_t count, int32_t* flag) {
-  *flag = 1;
-  if (monitor == nullptr) return 0;
-  bool goOn = true;
-  monitor->SetMinorIterationCount(count);
-  monitor->UpdateMinorProgress(step, goOn);
-  if (!goOn) *flag = 0;
+  sarstat::foundation::ReportStep(monitor, &ProgressMonitor::SetMinorIterationCount,
+                                  &ProgressMonitor::UpdateMinorProgress, step, count, flag);
   return 0;
 }
 
